The TGA decoder states several of its rules twice. True-colour pixels and colour map entries of 15, 16, 24 and 32 bits each have their own choice of reported format and their own conversion to B, G, R, A. The loop that reads consecutive pixels exists once for plain images and again for literal run-length packets, and a check on the image type can never fail. Anyone correcting one copy can easily miss the other, and the two would then drift apart. State each of these rules once, with identical results for every file, accepted or refused.

The decoder meets colour values in two places: as the pixels of a true-colour image and as the entries of a colour map. Both come in the same four sizes, 15, 16, 24 and 32 bits, and both are stored the same way. The code nevertheless treats them as separate subjects, and I want to bring them together without changing any result.

The first duplicate is the choice of format. For base type 2, `Decode` switches on `depth` and sets `layout` and `format` side by side. For base type 1 it calls `MapFormat`, which switches on the entry bits and returns the same formats under the same conditions: 15 bits always gives `D3DFMT_X1R5G5B5`, 16 bits depends on `alphaBit`, 24 gives `D3DFMT_R8G8B8` and 32 gives `D3DFMT_A8R8G8B8`. Any other size is refused on both paths.

The second duplicate is the conversion. `ReadMap` has its own switch on `bits`, with a call to `From16`, a three-byte copy with alpha 0xFF and a four-byte `memcpy`. `Convert` performs the same operations for the kinds `Rgb16`, `Rgb24` and `Rgba32`. `ReadMap` also recomputes `bits == 16 && alphaBit`, which the true-colour branch already expresses as `depth == 16 && alphaBit`. The rule that a 15-bit value never carries alpha is therefore written out separately for pixels, for the map's reported format and for the map's conversion.

The cause is that `Layout` describes only pixels. It has a kind, a byte count and the `alpha16` flag, but not the format, which travels beside it in a local variable. Map entries have no `Layout` at all, so `ReadMap` has to take the raw bit count and work everything out again. Once a `Layout` can describe either kind of stored value and includes its format, the parallel code has no reason to exist.

So I put the format into `Layout` and add one function, `ColourLayout`, which turns a bit count and the alpha setting into a complete description, or returns false for an unsupported size. Type 2 calls it with `depth` and type 1 calls it with `mapBits`. The pixels of a mapped image still get their own `Index8` layout of one byte, and that layout takes its format from the entries, because the entries are what the file reports.

With the format in place, `alpha16` says nothing new. A 16-bit value carries an alpha bit exactly when its format is `D3DFMT_A1R5G5B5`, so `Convert` can test that directly. I prefer this to keeping the flag, because the reported format and the decoded alpha then cannot disagree. An `Index8` layout may also hold `D3DFMT_A1R5G5B5`, but `Convert` selects by `kind` first, so that value never reaches the 16-bit case.

`ReadMap` then receives the entry layout and passes each entry to `Convert`, with the palette slot as the destination. `Convert` returns a bool because an index may have no entry. A layout from `ColourLayout` is never `Index8`, so that failure cannot occur for map entries, but I still check the result rather than ignore it. I considered splitting `Convert` into a colour part that cannot fail and an index part, but the colour part would need an empty case for `Index8`, which is no clearer than one check.

Take a 16-bit map entry stored as the bytes 0x1F 0x00, in a file whose descriptor gives alpha bits. Today `MapFormat` returns `D3DFMT_A1R5G5B5`, and `ReadMap` calls `From16` with `bits == 16 && alphaBit` true, so bit 15 being clear gives alpha 0x00. In the new code `ColourLayout` yields `Rgb16`, 2 bytes and `D3DFMT_A1R5G5B5`, and `Convert` passes true to `From16`, again giving alpha 0x00. If the map says 15 bits instead, both versions report `D3DFMT_X1R5G5B5` and give alpha 0xFF.

The byte counts need a check too, since `ReadMap` now uses `entry.bytes` where it used to compute `(bits + 7) / 8`. That formula gives 2, 2, 3 and 4 for 15, 16, 24 and 32 bits, and these are the counts `ColourLayout` sets. The rounding formula has to stay in `Decode` for a map that a grey or true-colour file carries without using. Such a map is only skipped, and its entry size is never validated, so routing it through `ColourLayout` would refuse files that decode today.

The third duplicate is in the pixel readers. The literal branch of `ReadRunLength` takes `n * layout.bytes` bytes, converts each pixel and puts it in the sink, which is what `ReadPlain` does for `count` pixels. I let the literal branch call `ReadPlain` with `n`. For a literal packet of 4 pixels at 3 bytes each, both versions take 12 bytes in one bounds-checked step and fail if fewer remain, and a bad index fails the decode at the same pixel. `ReadPlain` gets a comment saying that it serves both uses and that the caller must not ask for more pixels than the sink has left, a limit the packet reader already applies to `n`.

The last item is the test after the type switch that compares `imageType` with `baseType` and `baseType + 8`. `baseType` is defined as either `imageType` or `imageType - 8`, so one of the two comparisons always matches. Type 10, for example, has base type 2, and 2 + 8 is 10. The condition can never hold, and it suggests a further class of bad types that does not exist, so it goes. The switch's default case is what refuses unknown types.

The order of checks for mapped files needs some care. The present code tests `mapType`, `depth` and `mapLength` first and the entry size afterwards, and each failure returns `D3DXERR_INVALIDDATA`. I join them in one condition with the entry size last, so the same files are refused with the same code. `entry` stays unused for other image types, and I value-initialise it so that no path carries indeterminate values.

Nothing changes for callers. `DecodeTga` is called by the general image decoder and by a fuzz harness, and it keeps its signature, its result codes and the contents of `DecodedImage`. The reported format now comes from `layout.format`, which has the value the local variable had for every supported type.

Tests should pin the pairing that this change relies on. For each of the four sizes, a true-colour image and a colour-mapped image holding the same stored value should report the same format and decode to the same four bytes, with 16 bits tried both with and without descriptor alpha bits. A grey image with an unused map of an odd entry size should still decode. An image stored plainly and the same image stored as literal packets should give identical pixels, and a literal packet that ends short should still fail with `D3DXERR_INVALIDDATA`.

@@ -65,11 +65,36 @@
     bgra[3] = (!hasAlpha || (v & 0x8000)) ? 0xFF : 0x00;
 }
 
+// Describes one stored value, either a pixel or a colour map entry.
 struct Layout {
     PixelKind kind;
-    unsigned bytes;  // stored bytes per pixel
-    bool alpha16;    // 16-bit pixels carry an alpha bit
+    unsigned bytes;    // stored bytes per value
+    D3DFORMAT format;  // reported for the file; Rgb16 has an alpha bit only as A1R5G5B5
 };
+
+// The layout of a colour of the given size. True-colour pixels and map entries are stored alike,
+// so both get theirs here. Returns false for an unsupported size.
+inline bool ColourLayout(unsigned bits, bool alphaBit, Layout* layout)
+{
+    switch (bits) {
+    case 15:
+        // A 15-bit colour also fills two bytes, but its top bit is never taken as alpha, whatever
+        // the descriptor says.
+        *layout = {PixelKind::Rgb16, 2, D3DFMT_X1R5G5B5};
+        return true;
+    case 16:
+        *layout = {PixelKind::Rgb16, 2, alphaBit ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5};
+        return true;
+    case 24:
+        *layout = {PixelKind::Rgb24, 3, D3DFMT_R8G8B8};
+        return true;
+    case 32:
+        *layout = {PixelKind::Rgba32, 4, D3DFMT_A8R8G8B8};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes the pixels in stored order to their place in the top-down image.
 class PixelSink {
@@ -159,38 +184,19 @@
         const bool alphaBit = (descriptor & 0x0F) != 0;
 
         Layout layout;
-        D3DFORMAT format;
+        Layout entry{};  // the map entries; set for colour-mapped images only
         switch (baseType) {
         case 1:
-            if (mapType != 1 || depth != 8 || mapLength == 0) {
-                return D3DXERR_INVALIDDATA;
-            }
-            layout = {PixelKind::Index8, 1, false};
             // The pixels are only indices, so the reported format comes from the map entries, and
             // an unsupported entry size is refused here before ReadMap runs.
-            format = MapFormat(mapBits, alphaBit);
-            if (format == D3DFMT_UNKNOWN) {
+            if (mapType != 1 || depth != 8 || mapLength == 0 ||
+                !ColourLayout(mapBits, alphaBit, &entry)) {
                 return D3DXERR_INVALIDDATA;
             }
+            layout = {PixelKind::Index8, 1, entry.format};
             break;
         case 2:
-            switch (depth) {
-            case 15:
-            case 16:
-                // A 15-bit pixel also fills two bytes, but its top bit is never taken as alpha,
-                // whatever the descriptor says.
-                layout = {PixelKind::Rgb16, 2, depth == 16 && alphaBit};
-                format = layout.alpha16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-                break;
-            case 24:
-                layout = {PixelKind::Rgb24, 3, false};
-                format = D3DFMT_R8G8B8;
-                break;
-            case 32:
-                layout = {PixelKind::Rgba32, 4, false};
-                format = D3DFMT_A8R8G8B8;
-                break;
-            default:
+            if (!ColourLayout(depth, alphaBit, &layout)) {
                 return D3DXERR_INVALIDDATA;
             }
             break;
@@ -198,13 +204,9 @@
             if (depth != 8) {
                 return D3DXERR_INVALIDDATA;
             }
-            layout = {PixelKind::Grey8, 1, false};
-            format = D3DFMT_L8;
+            layout = {PixelKind::Grey8, 1, D3DFMT_L8};
             break;
         default:
-            return D3DXERR_INVALIDDATA;
-        }
-        if (imageType != baseType && imageType != baseType + 8) {
             return D3DXERR_INVALIDDATA;
         }
 
@@ -219,7 +221,7 @@
             // Rounds up to whole bytes: 15 bits take 2 bytes and 24 bits take 3.
             const size_t entryBytes = (mapBits + 7) / 8;
             if (layout.kind == PixelKind::Index8) {
-                if (!ReadMap(mapFirst, mapLength, mapBits, alphaBit)) {
+                if (!ReadMap(entry, mapFirst, mapLength)) {
                     return D3DXERR_INVALIDDATA;
                 }
             } else if (!in.Skip(size_t(mapLength) * entryBytes)) {
@@ -249,56 +251,33 @@
         // leaves the caller's image as it was.
         out->width = width;
         out->height = height;
-        out->fileFormat = format;
+        out->fileFormat = layout.format;
         out->fileType = ImageFileType::Tga;
         out->pixels = std::move(pixels);
         return D3D_OK;
     }
 
 private:
-    static D3DFORMAT MapFormat(unsigned bits, bool alphaBit)
-    {
-        switch (bits) {
-        case 15: return D3DFMT_X1R5G5B5;
-        case 16: return alphaBit ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-        case 24: return D3DFMT_R8G8B8;
-        case 32: return D3DFMT_A8R8G8B8;
-        default: return D3DFMT_UNKNOWN;
-        }
-    }
-
-    bool ReadMap(unsigned first, unsigned length, unsigned bits, bool alphaBit)
-    {
-        const unsigned entryBytes = (bits + 7) / 8;
+    bool ReadMap(const Layout& entry, unsigned first, unsigned length)
+    {
         // Takes the whole map even when part of it is not stored, which leaves the reader at the
         // pixels. With first 250 and length 10, entries 250 to 255 are kept and the last four
         // dropped.
-        const BYTE* p = in.Take(size_t(length) * entryBytes);
+        const BYTE* p = in.Take(size_t(length) * entry.bytes);
         if (!p) {
             return false;
         }
         // Entries past index 255 cannot be reached by 8-bit indices.
-        for (unsigned i = 0; i < length && first + i < 256; ++i, p += entryBytes) {
-            BYTE* e = palette[first + i];
-            switch (bits) {
-            case 15:
-            case 16:
-                From16(p, bits == 16 && alphaBit, e);
-                break;
-            case 24:
-                e[0] = p[0], e[1] = p[1], e[2] = p[2], e[3] = 0xFF;
-                break;
-            // Only 32-bit entries get here, because MapFormat has already turned away other sizes.
-            default:
-                std::memcpy(e, p, 4);
-                break;
+        for (unsigned i = 0; i < length && first + i < 256; ++i, p += entry.bytes) {
+            if (!Convert(entry, p, palette[first + i])) {
+                return false;
             }
             valid[first + i] = true;
         }
         return true;
     }
 
-    // One stored pixel to B, G, R, A; false for an index outside the map.
+    // One stored pixel or map entry to B, G, R, A; false for an index outside the map.
     bool Convert(const Layout& layout, const BYTE* p, BYTE* bgra) const
     {
         switch (layout.kind) {
@@ -315,7 +294,7 @@
             bgra[3] = 0xFF;
             return true;
         case PixelKind::Rgb16:
-            From16(p, layout.alpha16, bgra);
+            From16(p, layout.format == D3DFMT_A1R5G5B5, bgra);
             return true;
         case PixelKind::Rgb24:
             bgra[0] = p[0], bgra[1] = p[1], bgra[2] = p[2], bgra[3] = 0xFF;
@@ -327,6 +306,8 @@
         return false;
     }
 
+    // Reads pixels stored one after another: a whole plain image or one literal packet. The count
+    // must not exceed what the sink has left.
     bool ReadPlain(const Layout& layout, PixelSink& sink, size_t count)
     {
         // Claims all pixel bytes in one bounds-checked step, so the loop needs no further checks.
@@ -371,17 +352,8 @@
                 while (n--) {
                     sink.Put(bgra);
                 }
-            } else {
-                const BYTE* p = in.Take(n * layout.bytes);
-                if (!p) {
-                    return false;
-                }
-                for (; n > 0; --n, p += layout.bytes) {
-                    if (!Convert(layout, p, bgra)) {
-                        return false;
-                    }
-                    sink.Put(bgra);
-                }
+            } else if (!ReadPlain(layout, sink, n)) {
+                return false;
             }
         }
         return true;
